The core rule tests leave several limits unchecked. No progression case has five wrong answers or more wrong than right. The draw that skips a block never tries the block's lower end or its direct neighbours, and the draw that skips a code never excludes code 0. Answer questions are checked with one excluded region only, and drops on rows below 1 are not tried. A mistake at one of these limits could open an exercise too early or ask an excluded region without a test failing. Please cover these cases and keep the present checks.

These tests exist to hold the rules at their limits, and a few limits have a case on one side only, or none. The rules themselves look right to me as declared, so this is a matter of coverage and not of behaviour. I want each new case to fail for one plausible slip, such as a bound off by one or a zero taken for "not set", and to pass with the program as it stands.

CheckProgression opens the next exercise when the difference d is at least 10 with at most 2 wrong, at least 13 with at most 4 wrong, or at least 20 with at most 6 wrong. The rows 40/7 and 32767/7 have too many wrong answers for all three conditions, so they say nothing about the step from 4 to 5 wrong. With 5 wrong, 18/5 has d 13 and must stay closed, because the second condition no longer applies. Then 24/5 has d 19 and stays closed, while 25/5 has d 20 and opens through the third condition. If the limit of 4 slipped to 5, 18/5 would open and its row would fail.

The row 0/0 only reaches d 0. A negative difference deserves a row of its own, and 0/1 is the sharpest choice: one wrong answer is within all three wrong limits, so only d being -1 keeps the exercise closed. If the difference were ever compared as an unsigned number, 0/1 would open. A row such as 0/32767 would be weaker, because its wrong count alone already rejects it.

For drawOneToExcluding, the present script draws 12 and 15, which are refused, and then 3, which is accepted. That pins the upper end of the block 11 to 15 but not the lower end: a version that refused only results above 11 would still return 3. I script 11, 10 and 16 instead. The value for slot 11 is 0.525, which times 20 gives 10.5, so the draw yields 11 and must be refused. The first call then returns 10 and the second returns 16, so a block that is one slot too wide on either side fails as well.

drawZeroToExcluding is tried with code 1 excluded. Code 0 is the risky one, since a truth test on the excluded code would treat it as no exclusion. Scripting 0.0f and then AlmostOne gives codes 0 and 3 out of four, so with 0 excluded the result must be 3. If code 0 were let through, the result would be 0.

The same concern applies one level up, in the question. excludedRegionIsNeverAsked covers InsideBlue and the fixed slots 11 to 15. ExerciseRules holds the excluded region as an optional, so a present value of 0 differs from an empty optional, and Outside is exactly code 0. I turn the test into a data-driven one with all four edition 2 regions. Each row states its first and last slot as literals. Computing them from the region code would be shorter, but it would repeat the formula under test and could share its error. The InsideBlue row keeps the old check, with 3000 draws for each region.

In the drag test, row 6 is refused as a row that does not exist, but the other side of the range is untouched. DragQuestion promises to ignore rows outside 1 to 5, and it stores rows at index row - 1, so an unguarded row 0 would reach index -1. I add drops on rows 0 and -1, both expected to be Ignored. At that point row 2 is the one row finished, so rowsDone must still be 1 after all the ignored drops. This also catches an ignored drop that is counted silently.

I considered dropping symbols or giving answers with a region code of 4 or more, but what is declared for those functions does not say how such a code is judged, so a check there would rest on a guess. All the cases I keep follow from the stated conditions and comments. They fit into the existing test functions, apart from the data function that the excluded region test now needs.

@@ -74,6 +74,13 @@
         QTest::newRow("40/7 never with 7 wrong") << 40 << 7 << false;
         QTest::newRow("32767/7 never with 7 wrong") << 32767 << 7 << false;
         QTest::newRow("0/0") << 0 << 0 << false;
+        // Five wrong is past the second test's limit of 4, so d 13 no longer opens and d 20 is
+        // needed.
+        QTest::newRow("18/5 d=13") << 18 << 5 << false;
+        QTest::newRow("24/5 d=19") << 24 << 5 << false;
+        QTest::newRow("25/5 d=20") << 25 << 5 << true;
+        // One wrong is within every limit; only the negative d keeps the next exercise closed.
+        QTest::newRow("0/1 d=-1") << 0 << 1 << false;
     }
     void progression()
     {
@@ -135,6 +142,14 @@
         // Both draws of code 1 are refused as the excluded code, so the third draw, 3, is
         // returned.
         QCOMPARE(codes.drawZeroToExcluding(4, 1), 3);
+        // The lower end of the block, 11, is refused as well, while 10 and 16, the slots on either
+        // side of it, are accepted at once.
+        RandomSource edges = scripted({valueFor(11, 20), valueFor(10, 20), valueFor(16, 20)});
+        QCOMPARE(edges.drawOneToExcluding(20, 11, 15), 10);
+        QCOMPARE(edges.drawOneToExcluding(20, 11, 15), 16);
+        // Code 0 can be excluded like any other code.
+        RandomSource fromZero = scripted({0.0f, AlmostOne});  // codes 0, 3
+        QCOMPARE(fromZero.drawZeroToExcluding(4, 0), 3);
     }
 
     void scoreboardLabels()
@@ -206,16 +221,30 @@
         QCOMPARE(int(regionOfSlot(slot, perRegion)), region);
     }
 
+    void excludedRegionIsNeverAsked_data()
+    {
+        // Each row gives a region and the first and last slot of its block. Outside has code 0,
+        // which must not be taken for "no region excluded".
+        QTest::addColumn<int>("region");
+        QTest::addColumn<int>("firstSlot");
+        QTest::addColumn<int>("lastSlot");
+        QTest::newRow("outside") << int(edition2::Outside) << 1 << 5;
+        QTest::newRow("red") << int(edition2::InsideRed) << 6 << 10;
+        QTest::newRow("blue") << int(edition2::InsideBlue) << 11 << 15;
+        QTest::newRow("both") << int(edition2::InsideBoth) << 16 << 20;
+    }
     void excludedRegionIsNeverAsked()
     {
-        // InsideBlue is block 2, slots 11 to 15, so none of 3000 draws from the real generator may
-        // land there.
-        const ExerciseRules spec = answerRules(edition2::InsideBlue);
+        QFETCH(int, region);
+        QFETCH(int, firstSlot);
+        QFETCH(int, lastSlot);
+        // None of 3000 draws from the real generator may land in the excluded block.
+        const ExerciseRules spec = answerRules(static_cast<RegionCode>(region));
         RandomSource random;
         AnswerQuestion question(spec);
         for (int i = 0; i < 3000; ++i) {
             const int slot = question.newQuestion(random);
-            QVERIFY2(slot < 11 || slot > 15, qPrintable(QString::number(slot)));
+            QVERIFY2(slot < firstSlot || slot > lastSlot, qPrintable(QString::number(slot)));
         }
     }
 
@@ -241,6 +270,10 @@
         QCOMPARE(question.drop(2, 1), DragQuestion::Outcome::Right);
         QCOMPARE(question.drop(2, 1), DragQuestion::Outcome::Ignored);  // finished row
         QCOMPARE(question.drop(6, 1), DragQuestion::Outcome::Ignored);  // no such row
+        QCOMPARE(question.drop(0, 1), DragQuestion::Outcome::Ignored);  // rows start at 1
+        QCOMPARE(question.drop(-1, 1), DragQuestion::Outcome::Ignored);
+        // None of the ignored drops is counted; row 2 is still the one finished row.
+        QCOMPARE(question.rowsDone(), 1);
         // Rows 1, 3 and 4 are dropped on their own regions; while row 5 is still open,
         // allRowsRight stays false.
         for (int row : {1, 3, 4}) {
